When the fireworks reduce flashing, the drawing dims burst flashes but leaves the small lights alone. Glitter still blinks between full and 30 % brightness, sparks and glowing embers still flicker at random from frame to frame, and pops still appear as pure white dots at full strength. People who switch this setting on want calmer light, and a crackling shell gives them the opposite. With it on, glitter, sparks and embers should hold their average brightness while they fade normally, and pops should be dimmed as much as burst flashes. With it off, everything should look as it does today.

The setting arrives as `fireworks.reduceFlashing`, and `write` reads it in one line, where it sets `k` to 0.4 instead of 1.0 just before the loop over the burst flashes. The glitter, spark, pop and ember calculations do not consult it. For those lights, a user who asks for reduced flashing therefore gets the same picture as one who does not.

The random part comes from `sparkFlicker(seed, frame_)`, which answers a value from 0 to 1. Since `frame_` advances with each write that reaches the increment, the value jumps from one frame to the next. A spark multiplies its alpha by 0.8 + 0.2 * r, and an ember star uses 0.75 + 0.25 times the flicker. Glitter is the harshest case, because it has only two levels: 1.0, or 0.3 once the flicker value reaches 0.7.

Pops are a different matter. They have no random part, but each is a white light 16 points across whose alpha starts at `vis` and falls to nothing over its life. That is a burst flash in miniature, and a crackling shell probably produces many of them close together. `FlashLimiter` does not help here either, since small strobing lights are deliberately not put to it. Dimming pops by the same share as burst flashes is the consistent answer.

The simplest idea would be to stop advancing `frame_` while the setting is on. I reject it for two reasons. A frozen counter still gives each seed a random value, so some glitter would stay at 30 % for its whole life while its neighbours stay at full strength. Also, `frame()` is public and reports the counter, so callers would see it stall. The counter should keep moving, and the flicker should simply not be looked up.

`SpriteDrawer` also has `setSteady`, but its comment ties it to reduce motion, and overriding it would need a change to the class declaration. The fireworks already carry the setting that matters here, and `write` already reads it. I want one decision per write, taken from that field, so the burst flashes and the small lights cannot disagree about it.

`Frame` is the natural place to keep that decision, since it holds the state of one write and already reaches `writeSpark` and `writeStar`. It gets the counter value and a `steady` flag, plus three small functions: `flashStrength` for flashes and pops, `flicker` for sparks and embers, and `glitterShare` for glitter. The helpers then ask the frame instead of calling `sparkFlicker` with the member, and their signatures stay as they are.

For the steady level I choose the average of what the random version shows, so that turning the setting on does not make the fireworks brighter or darker overall. The flicker value is spread roughly evenly between 0 and 1, so its average is 0.5. This puts a spark's factor at 0.9 and an ember's at 0.875. Each lies in the middle of its present range.

Glitter needs its own average, because feeding 0.5 into the threshold test would always answer full brightness, and the display would grow brighter with the setting on. The value stays below 0.7 in about 70 % of frames, which gives 0.7 + 0.3 * 0.3 = 0.79. I derive it from the same threshold and dim share that the blinking uses, so changing either constant later also moves the steady level.

As an example, take a glitter speck halfway through its life with `vis` at 1. Today a flicker value of 0.2 gives alpha 0.5, while 0.8 gives 0.15, and the speck can switch between the two from one frame to the next. With flashing reduced it gets 0.5 * 0.79 = 0.395 whatever the counter says, so what remains is the slow fade with age. With the setting off, both present values come out as before.

For a pop at a quarter of its life with `vis` at 1, the alpha is 0.75 today regardless of the setting, and becomes 0.3 when flashing is reduced. The check `t < 1` must stay, because `t` is not capped there. Otherwise the alpha would be negative past the end of the life. A dimmed pop also reaches the alpha at which `light` stops writing records slightly sooner, so in its last moments the light count may be lower by one. That is harmless, since such a light is too faint to see.

When flashing is not reduced, results should be identical down to the bits, because existing checks may compare record values. `flashStrength` answers 1.0, and multiplying by that changes nothing. The order of the other multiplications stays as it is, and `flicker` hands the same seed and counter to `sparkFlicker`. The burst flashes keep their factor of 0.4. The comment at the top of the file should also mention the setting, since it currently describes flicker as depending on the counter alone.

A test should write the same glitter, spark and ember star at several counter values through `setFrame`. With `reduceFlashing` on, the alphas should match across those writes, and with it off they should differ for seeds whose flicker values differ, for glitter only where those values fall on opposite sides of the 0.7 threshold. It should also pin 0.79 times the fade for glitter, 0.4 times the fade for a pop, and that `frame()` still advances while flashing is reduced. Ages must be held fixed between writes, because the normal fade still changes the alpha.

@@ -4,7 +4,9 @@
  * smoke must be finished before any light is written. A Frame carries the two open runs and the
  * window mask through the helpers. The smoke also leaves a list of covered boxes for each slot,
  * which draw uses to limit the soft layer. Flicker depends on a frame counter that moves on with
- * each write that has something to show.
+ * each write that has something to show. While the fireworks reduce flashing, the counter still
+ * moves on, but sparks, glitter and embers hold their average brightness instead of flickering,
+ * and pops are dimmed like the burst flashes.
  */
 #include "Kelvara/Drawers/FireworksDrawing.hpp"
 
@@ -36,6 +38,39 @@
     const WindowMask* exposureMask = nullptr; // set only when fireworks hide behind windows
     RecordRun<GlowInstance> lights;
     RecordRun<TrailInstance> trails;
+    std::uint32_t number = 0; // the frame counter during this write, which picks the flicker
+    bool steady = false; // set while the fireworks reduce flashing
+
+    // The share of their strength that burst flashes and pops keep while flashing is reduced.
+    static constexpr double reducedFlash = 0.4;
+    // A glitter speck whose flicker value is blinkFrom or more drops to blinkShare of its light.
+    static constexpr double blinkFrom = 0.7;
+    static constexpr double blinkShare = 0.3;
+    // The averages that replace the flicker while flashing is reduced, so that the fireworks keep
+    // their overall brightness. Glitter is at full strength in about 70 % of the frames and at
+    // 30 % in the others, which makes 0.79.
+    static constexpr double steadyFlicker = 0.5;
+    static constexpr double steadyGlitter = blinkFrom + (1 - blinkFrom) * blinkShare;
+
+    // The factor for lights that flash once: the burst flashes and the pops.
+    double flashStrength() const
+    {
+        return steady ? reducedFlash : 1.0;
+    }
+    // The flicker value of a spark or an ember, 0 to 1.
+    double flicker(float seed) const
+    {
+        return steady ? steadyFlicker : sparkFlicker(seed, number);
+    }
+    // The share of its light that a glitter speck shows in this frame.
+    double glitterShare(float seed) const
+    {
+        // The average flicker value would always land on the bright side of the threshold, so
+        // glitter has an average of its own.
+        if (steady)
+            return steadyGlitter;
+        return sparkFlicker(seed, number) >= blinkFrom ? blinkShare : 1.0;
+    }
 
     double vis(double x, double y) const
     {
@@ -77,6 +112,9 @@
     ++frame_;
 
     Frame frame;
+    frame.number = frame_;
+    // Decided once per write, so that the flashes and the small lights always agree.
+    frame.steady = fireworks.reduceFlashing;
     if (mask != nullptr && mask->isActive() && mask->behindWindows)
         frame.exposureMask = mask;
 
@@ -104,7 +142,7 @@
     frame.lights = glows_.run(smoke.count(), glowCapacity - smoke.count());
     frame.trails = trails_.run(0, trailCapacity);
 
-    const double k = fireworks.reduceFlashing ? 0.4 : 1.0;
+    const double k = frame.flashStrength();
     for (const FireworkFlash& flash : fireworks.flashes) {
         // A flash with no life counts as finished, which also avoids dividing by zero.
         const double t = flash.life > 0 ? flash.age / flash.life : 1;
@@ -143,7 +181,8 @@
     case FireworkSpark::Kind::spark: {
         // Held at 1 because pow of a negative base with the exponent 1.1 would give NaN.
         const double g = spark.life > 0 ? std::min(spark.age / spark.life, 1.0) : 1;
-        const double r = sparkFlicker(spark.seed, frame_);
+        // Between 0.8 and 1 of the strength, or a steady 0.9 while flashing is reduced.
+        const double r = frame.flicker(spark.seed);
         const double a = std::pow(1 - g, 1.1) * (0.8 + 0.2 * r) * vis;
         // Past 60 % of its life the spark turns from its own colour to ember orange.
         frame.light(spark.x, spark.y, 10 * spark.size, g > 0.6 ? emberOrange : spark.color, a);
@@ -151,17 +190,20 @@
     }
     case FireworkSpark::Kind::glitter: {
         const double t = spark.life > 0 ? std::min(spark.age / spark.life, 1.0) : 1;
-        const double r = sparkFlicker(spark.seed, frame_);
-        // A flicker value of 0.7 or more drops the glitter to 30 %, so it blinks rather than
-        // fades.
-        frame.light(spark.x, spark.y, 4, spark.color, (1 - t) * vis * (r >= 0.7 ? 0.3 : 1.0));
+        // The share has two levels, so the glitter blinks on top of its fade. While flashing is
+        // reduced the share is constant and only the fade is left.
+        const double share = frame.glitterShare(spark.seed);
+        frame.light(spark.x, spark.y, 4, spark.color, (1 - t) * vis * share);
         break;
     }
     case FireworkSpark::Kind::pop: {
         const double t = spark.life > 0 ? spark.age / spark.life : 1;
         // t is not capped here, so this test is what keeps the alpha from going negative.
-        if (t < 1)
-            frame.light(spark.x, spark.y, 16, Rgb { 1, 1, 1 }, (1 - t) * vis);
+        if (t < 1) {
+            // A pop is a small white flash, so it is dimmed by the same factor as a burst flash.
+            const double a = (1 - t) * vis * frame.flashStrength();
+            frame.light(spark.x, spark.y, 16, Rgb { 1, 1, 1 }, a);
+        }
         break;
     }
     case FireworkSpark::Kind::star:
@@ -178,7 +220,8 @@
     const double d = look.alpha;
     // This one blue is matched exactly and drawn at 80 %, in both the trail and the head.
     const double c = star.color == softenedBlue ? 0.8 : 1.0;
-    const double j = e > 0 ? 0.75 + 0.25 * sparkFlicker(star.seed, frame_) : 1.0;
+    // Only a cooling star flickers; while flashing is reduced it holds 0.875 instead.
+    const double j = e > 0 ? 0.75 + 0.25 * frame.flicker(star.seed) : 1.0;
     const double size = (1 + 0.5 * w) * 13 * star.size;
 
     const int n = star.trailCount;
